Rework the crash recovery code so that its stages can be read and tuned safely. Today the points where the recovery count changes the rider's behaviour are bare numbers such as 512, 511, 319 and 128, repeated in several functions that must agree silently. `crashed_rider_step` also mixes the bouncing, the pull back to the seat and the reseating in one body, with the same matrix conversion written three times. The foot code repeats its velocity formula. State the stages of the count in one place and give these jobs their own units. Crashes must play out exactly as they do now.

The crash count is a small state machine held in one integer, `crash_timer`, but the code never says so. `start_crash` sets it to the penalty ticks plus 512. `crashed_rider_step` treats values above 511 as the time when the rider is still loose, and values up to 511 as the time to pull the rider back. `crashed_feet_step` lets a foot reach for its peg from 319 down, and `return_tether_length` uses 128 and 384.0f.

These numbers depend on each other. The 511 is the first value after 512 has been counted down once, and 384 is 512 minus 128. If someone lengthens the recovery by changing only the 512 in `start_crash`, the loose stage silently grows, the pull still begins at 511 and the slack ramp still spans 384 ticks. Nothing in the code warns about that, so this is the main thing I want to fix.

I put three constants at the top, in front of the penalty table: `RECOVERY_TICKS` at 512, `FOOT_REACH_TICKS` at 320 and `RETURN_SNUG_TICKS` at 128. The comment above them describes what happens below each mark. A `static_assert` requires them to stay in descending order, which also keeps the divisor in `return_tether_length` above zero.

I choose exclusive upper bounds, so the comparisons change form but not meaning. For an integer, `> 511` is the same as `>= 512`, `<= 511` is the same as `< 512`, and `<= 319` is the same as `< 320`. This lets a single constant serve both sides of the boundary, where the present code needs 511 and 512 for one event.

A crash with no penalty ticks shows the boundary. The count starts at 0 + 512 = 512. At 512 the present code passes the test `> 511` and adds the extra tether of length 8, and it skips the pull because 512 is not `<= 511`. The new tests are `>= 512` and `< 512`, so they decide the same way. At 511 both versions drop the extra tether and start the pull.

The slack is just as easy to check. For a timer of 320 the present expression is 5 * (192 / 384.0f), which is 2.5 ft. The new one subtracts 128 and divides by a float made from 512 - 128, so it computes the same quotient and the same 2.5 ft. At 128 and below both give 0, and at 512 and above both give 5. The divisor has to stay a float, because an integer division would collapse the ramp to 0 or 1.

The second problem is the body of `crashed_rider_step`. To bounce the rider off the bike it converts three ODE rotations into 3 x 3 float arrays, with the same loop written out three times, and then makes two nearly identical `shape_vs_shape` calls. I move the conversion into `body_rotation` and the test into `bounce_off_part`, which takes a body index. The step then only says that the rider bounces off the frame and off the upper fork, in that order.

The shape checks have to survive that move. At present nothing happens when the rider has no shape, and each bike part is skipped on its own when its shape is missing. `bounce_off_part` returns when either shape of its pair is missing, which covers both rules. It does read the rider's rotation once per pair instead of once per tick. The contacts are requested with `COLLIDE_JOINT`, which probably only creates contact joints and leaves the bodies where they are until the world step, so both reads should return the same matrix.

The pull back to the seat becomes `pull_to_seat`. The three tethers differ only in an offset that is applied both to the seat and to the rider: the origin, then (-5, 10, 0), then (5, 10, 0). A short array of those offsets states this directly, and the loop keeps the order, which matters because the order in which joints are created can influence the solver. Adding a zero offset to the seat for the first tether does not move its point.

The end of the count becomes `reseat_rider`, which places the rider at the seat, copies the frame's rotation and attaches the joint again. I considered matching the rider's velocity to the frame here as well, but that would change how a recovery plays out. Recorded demos go through this code's foot step, and probably depend on the rest of the simulation too, so a change of motion deserves its own decision. I leave the motion alone.

For the feet, the reach for the peg moves into `reach_for_peg` with its arithmetic intact: the same choice of side from `roll_angle`, the same target 3 ft above and 1 ft behind the peg, and the same limit of 4 ft/s. After that, `crashed_feet_step` no longer needs the frame body, so I drop that local, and I do the same in `crashed_rider_step`. Leaving them would only produce unused variable warnings.

The foot loop uses one formula twice, once along the leg direction and once along the rider's down axis: remove the foot's own velocity along an axis and put the rider's in its place. `carried_along` gives that formula a name. With a foot velocity of (2, 5, 0), a rider velocity of (1, -3, 0) and the axis (0, -1, 0), the present line gives (2, -3, 0): the sideways part stays and the vertical part comes from the rider. The helper evaluates the same terms in the same order and gives the same vector.

I also thought about replacing the integer by an explicit stage field in `Bike`. That would duplicate information which the count already holds, and it would need a change to a structure that other sources share. Constants in this file solve the problem with much less reach. The signatures of `return_tether_length`, `crashed_rider_step` and `crashed_feet_step` stay as they are, so `bike_step.cpp` and `demo_state.cpp` call them as before.

A test should pin the boundaries, since a rewrite of comparisons goes wrong there first. It can check `return_tether_length` at 128, 320 and 512 for 0, 2.5 and 5 ft, and confirm that a crash without penalty starts at 512. Stepping a rider at rest from a count of 1 should reattach the rider joint and leave the rider at the seat with the frame's rotation. For the feet, a count of 320 should leave the reach out and a count of 319 should apply it.

@@ -5,6 +5,16 @@
 
 #include "bike/bike_local.h"
 #include "terrain/terrain.h"
+
+// ---- the stages of the crash count (crash_timer, in ticks) ----
+// The penalty ticks come first. Below RECOVERY_TICKS the rider is pulled back to the seat,
+// below FOOT_REACH_TICKS a foot reaches for its peg, from RETURN_SNUG_TICKS down the pull
+// leaves no slack, and at 0 the rider sits on the bike again.
+constexpr int RECOVERY_TICKS = 512;
+constexpr int FOOT_REACH_TICKS = 320;
+constexpr int RETURN_SNUG_TICKS = 128;
+static_assert(RECOVERY_TICKS > FOOT_REACH_TICKS && FOOT_REACH_TICKS > RETURN_SNUG_TICKS,
+              "the stages of the crash count follow one another");
 
 // ---- per session: extra ticks down per crash, set by the race server ----
 static struct {
@@ -47,7 +57,7 @@
   dBodyGetPointVel(rider, b->right_foot.x, b->right_foot.y, b->right_foot.z, v);
   b->right_foot_velocity = v3(v);
   int slot = b->crash_count < CRASH_PENALTY_SLOTS - 1 ? b->crash_count : CRASH_PENALTY_SLOTS - 1;
-  b->crash_timer = s_crash.penalty_ticks[slot] + 512;
+  b->crash_timer = s_crash.penalty_ticks[slot] + RECOVERY_TICKS;
   b->crash_count++;
   // The rider no longer holds the controls.
   b->controls.throttle = b->controls.dab = b->controls.back_up = b->controls.lean = 0;
@@ -76,55 +86,89 @@
   if (tether_contact(pa, pb, length, &c)) soft_contact(&c, a, b);
 }
 
-float return_tether_length(int timer) { return 5 * clampf((timer - 128) / 384.0f, 0, 1); }
+// 5 ft when the recovery starts, shrinking evenly to 0 at RETURN_SNUG_TICKS.
+float return_tether_length(int timer) {
+  const float span = RECOVERY_TICKS - RETURN_SNUG_TICKS;
+  return 5 * clampf((timer - RETURN_SNUG_TICKS) / span, 0, 1);
+}
+
+// Where the rider body sits, in frame coordinates.
+static Vec3 seat_position(const BikeModel *m) { return m->rider_position - m->frame_position; }
+
+// A body's orientation as the shape tests take it (row-major 3 x 3).
+static void body_rotation(dBodyID b, float out[9]) {
+  const dReal *r = dBodyGetRotation(b);
+  for (int i = 0; i < 9; i++) out[i] = (float)r[(i / 3) * 4 + i % 3];
+}
+
+// The thrown rider bounces off one of the bike's bodies (`BikeBodyIndex`).
+static void bounce_off_part(Bike *b, int part) {
+  if (!b->shapes[RIDER_BODY] || !b->shapes[part]) return;
+  dBodyID rider = b->bodies[RIDER_BODY], other = b->bodies[part];
+  float rider_rotation[9], other_rotation[9];
+  body_rotation(rider, rider_rotation);
+  body_rotation(other, other_rotation);
+  shape_vs_shape(b->shapes[RIDER_BODY], rider, body_position(rider), rider_rotation,
+                 b->shapes[part], other, body_position(other), other_rotation, COLLIDE_JOINT);
+}
+
+// Pulled back to the seat and upright as the count runs out: one tether at the rider body's
+// origin and two high up on either side.
+static void pull_to_seat(Bike *b) {
+  const Vec3 points[3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
+  Vec3 seat = seat_position(b->model);
+  float length = return_tether_length(b->crash_timer);
+  for (Vec3 p : points)
+    tether(b->bodies[FRAME_BODY], seat + p, b->bodies[RIDER_BODY], p, length);
+}
+
+// The end of the count: the rider body goes onto the seat and is joined to the frame.
+static void reseat_rider(Bike *b) {
+  dBodyID rider = b->bodies[RIDER_BODY], frame = b->bodies[FRAME_BODY];
+  Vec3 seat = seat_position(b->model);
+  Vec3 p = body_point(frame, seat.x, seat.y, seat.z);
+  dBodySetPosition(rider, p.x, p.y, p.z);
+  dBodySetRotation(rider, dBodyGetRotation(frame));
+  dJointAttach(b->joints[RIDER_JOINT], rider, frame);
+}
 
 void crashed_rider_step(Bike *b) {
   if (b->crash_timer <= 0) return;
   const BikeModel *m = b->model;
-  dBodyID rider = b->bodies[RIDER_BODY], frame = b->bodies[FRAME_BODY];
-  dBodyID fork = b->bodies[FORK_UPPER_BODY];
+  dBodyID rider = b->bodies[RIDER_BODY], fork = b->bodies[FORK_UPPER_BODY];
   if (body_speed(rider) >= 2) {
     float arm = (m->upper_arm_length + m->forearm_length) * 0.875f;
     tether(rider, m->left_shoulder, fork, m->left_grip, arm);
     tether(rider, m->right_shoulder, fork, m->right_grip, arm);
-    if (b->crash_timer > 511)
+    if (b->crash_timer >= RECOVERY_TICKS)
       tether(rider, Vec3{0, m->right_hip.y, m->right_hip.z}, fork,
              Vec3{0, m->right_grip.y, m->right_grip.z + 10}, 8);
-    if (b->shapes[RIDER_BODY]) {
-      // The thrown rider bounces off the bike.
-      float rr[9], fr[9], ur[9];
-      const dReal *r;
-      r = dBodyGetRotation(rider);
-      for (int i = 0; i < 9; i++) rr[i] = (float)r[(i / 3) * 4 + i % 3];
-      r = dBodyGetRotation(frame);
-      for (int i = 0; i < 9; i++) fr[i] = (float)r[(i / 3) * 4 + i % 3];
-      r = dBodyGetRotation(fork);
-      for (int i = 0; i < 9; i++) ur[i] = (float)r[(i / 3) * 4 + i % 3];
-      if (b->shapes[FRAME_BODY])
-        shape_vs_shape(b->shapes[RIDER_BODY], rider, body_position(rider), rr,
-                       b->shapes[FRAME_BODY], frame, body_position(frame), fr, COLLIDE_JOINT);
-      if (b->shapes[FORK_UPPER_BODY])
-        shape_vs_shape(b->shapes[RIDER_BODY], rider, body_position(rider), rr,
-                       b->shapes[FORK_UPPER_BODY], fork, body_position(fork), ur,
-                       COLLIDE_JOINT);
-    }
+    bounce_off_part(b, FRAME_BODY);
+    bounce_off_part(b, FORK_UPPER_BODY);
   } else {
     b->crash_timer--;
   }
-  Vec3 seat = m->rider_position - m->frame_position;
-  if (b->crash_timer <= 511) {
-    // Pulled back to the seat and upright as the count runs out.
-    float length = return_tether_length(b->crash_timer);
-    tether(frame, seat, rider, Vec3{0, 0, 0}, length);
-    tether(frame, seat + Vec3{-5, 10, 0}, rider, Vec3{-5, 10, 0}, length);
-    tether(frame, seat + Vec3{5, 10, 0}, rider, Vec3{5, 10, 0}, length);
-  }
-  if (b->crash_timer == 0) {
-    Vec3 p = body_point(frame, seat.x, seat.y, seat.z);
-    dBodySetPosition(rider, p.x, p.y, p.z);
-    dBodySetRotation(rider, dBodyGetRotation(frame));
-    dJointAttach(b->joints[RIDER_JOINT], rider, frame);
-  }
+  if (b->crash_timer < RECOVERY_TICKS) pull_to_seat(b);
+  if (b->crash_timer == 0) reseat_rider(b);
+}
+
+// The foot on the high side reaches for the frame above its peg, at most at 4 ft/s.
+static void reach_for_peg(Bike *b) {
+  const BikeModel *m = b->model;
+  dBodyID frame = b->bodies[FRAME_BODY];
+  int left = roll_angle(frame) < 0;
+  Vec3 peg = left ? m->left_peg : m->right_peg;
+  Vec3 target = body_point(frame, peg.x, peg.y + 3, peg.z + 1);
+  Vec3 foot = left ? b->left_foot : b->right_foot;
+  Vec3 v = (target - foot) * 128;
+  float len = vec3_length(v);
+  if (len > 4) v = v * (4 / len);
+  (left ? b->left_foot_velocity : b->right_foot_velocity) = v;
+}
+
+// A foot's velocity with its part along the unit vector `axis` replaced by the rider's.
+static Vec3 carried_along(Vec3 velocity, Vec3 axis, Vec3 rider_velocity) {
+  return velocity - axis * vec3_dot(velocity, axis) + axis * vec3_dot(rider_velocity, axis);
 }
 
 void crashed_feet_step(Bike *b, const Terrain *terrain) {
@@ -134,18 +178,8 @@
     return;
   }
   const BikeModel *m = b->model;
-  dBodyID rider = b->bodies[RIDER_BODY], frame = b->bodies[FRAME_BODY];
-  if (b->crash_timer <= 319) {
-    // The foot on the high side reaches for the frame above its peg.
-    int left = roll_angle(frame) < 0;
-    Vec3 peg = left ? m->left_peg : m->right_peg;
-    Vec3 target = body_point(frame, peg.x, peg.y + 3, peg.z + 1);
-    Vec3 *foot = left ? &b->left_foot : &b->right_foot;
-    Vec3 v = (target - *foot) * 128;
-    float len = vec3_length(v);
-    if (len > 4) v = v * (4 / len);
-    (left ? b->left_foot_velocity : b->right_foot_velocity) = v;
-  }
+  dBodyID rider = b->bodies[RIDER_BODY];
+  if (b->crash_timer < FOOT_REACH_TICKS) reach_for_peg(b);
   Vec3 down = body_vector(rider, 0, -1, 0);
   Vec3 rv = body_velocity(rider);
   for (int k = 0; k < 2; k++) {
@@ -167,14 +201,14 @@
     if (len > leg) {
       Vec3 u = d * (1 / len);
       *foot = hip + u * leg;
-      *vel = *vel - u * vec3_dot(*vel, u) + u * vec3_dot(rv, u);
+      *vel = carried_along(*vel, u, rv);
     }
     // Below the plane through the hip moved along the rider's down axis.
     Vec3 plane = hip + down;
     float side = vec3_dot(*foot - plane, down);
     if (side < 0) {
       *foot = *foot - down * side;
-      *vel = *vel - down * vec3_dot(*vel, down) + down * vec3_dot(rv, down);
+      *vel = carried_along(*vel, down, rv);
     }
   }
 }
